Three tests in the picture export suite claim to check that an export puts the drawing state back, but they read the expected text mode only after the export has run. The delayed-copy test does the same with the text drawing procedure. A value left behind by an export would therefore pass unnoticed. These tests should compare against the state from before the export.

ExpectDrawingStateRestored takes the expected text procedure and the expected value of app global 227, then compares them with the live slot and the live global. That only means something when the arguments were read before the export. In CopyOffersThePicturesDelayedAndEachRendersOnce both arguments are read in the call itself, after the bitmap has been rendered, so the slot and the global are each compared with themselves. The empty-drawing check around _GetDIB(0, 0) and the check after _GetThumbnail pass a saved textEntry, but they still read global 227 in the call. In those two tests the text mode half can never fail.

Take global 227 at 0 before the export, and suppose a faulty export leaves it at 1. Today the argument evaluates to 1, the helper reads 1 again, and EXPECT_EQ(1, 1) passes. With the value read beforehand, the helper compares 1 with 0 and fails, as it should. The text slot in the delayed-copy test behaves the same way. If myTextObjBitmap, the entry used for text objects while a bitmap is made, stayed in the live table, it would be passed as its own expected value. Once the entry is saved first, the leftover procedure differs from it and the test reports it. The scale checks in the helper compare against kFixedOne, so they do not have this flaw.

I save the values in local variables next to each export, because textEntry is already handled that way in the empty-drawing test. Making the helper take a snapshot object would make the mistake harder to repeat, but it would mean reworking every call to it, including calls that probably pass proper values already. A short comment on the helper states the requirement instead. I also considered setting global 227 to a fixed value in each test, but saving whatever is there asks for exactly what the checks promise, and assumes nothing about which values are valid.

The place where the values are read matters in the delayed-copy test. The copy only promises the pictures, and rendering starts when GetClipboardData asks for CF_DIB. I read both values right after the list of formats has been checked, before the clipboard is opened for that request. That way the comparison at the end covers the whole rendering. In the other two tests the read goes directly before the call that makes the bitmap.

No expectation is loosened, and the tests themselves are what pins this down. They should keep passing if the exports restore what they borrow, which the comment on the empty-drawing case already demands of its early end. One limit remains: a leftover mode shows up only if it differs from the value the global had at the start. That is inherent in comparing before with after, and it is still a real check where today there is none.

@@ -66,7 +66,9 @@
         return inked;
     }
 
-    // What a picture export must put back.
+    // What a picture export must put back. The caller reads both arguments before the export:
+    // read in the call itself, they would be the state the export left behind, and the first two
+    // checks would compare that state with itself.
     void ExpectDrawingStateRestored(ObjectDrawProc textEntry, int16_t textMode)
     {
         EXPECT_EQ(ObjectDrawSlot(LiveObjectDrawProcs(), kDrawSlotText), textEntry);
@@ -88,6 +90,9 @@
                                   Format(mrsole::kFormatOwnerLink), CF_METAFILEPICT, CF_BITMAP, CF_DIB,
                                   Format(mrsole::kFormatRulers)};
     EXPECT_EQ(Formats(), expected);
+    // Nothing is rendered yet, so this is the state that the rendering below has to bring back.
+    ObjectDrawProc textEntry = ObjectDrawSlot(LiveObjectDrawProcs(), kDrawSlotText);
+    int16_t textMode = GetAppGlobalShort(227);
     size_t objects = LayerIds(0).size();
 
     ASSERT_TRUE(OpenClipboard(0));
@@ -101,7 +106,7 @@
     EXPECT_EQ(mrsole::_RenderClipboardFormat(CF_DIB), 1);
     // The temporary container and its children are gone again.
     EXPECT_EQ(LayerIds(0).size(), objects);
-    ExpectDrawingStateRestored(ObjectDrawSlot(LiveObjectDrawProcs(), kDrawSlotText), GetAppGlobalShort(227));
+    ExpectDrawingStateRestored(textEntry, textMode);
 }
 
 TEST_F(PresentationTest, MetafilePictureIsDrawnAtFourTimesAndPlaysBackTheFrame)
@@ -294,10 +299,11 @@
     mrsole::AllObjectsDrawBounds(&bounds);
     EXPECT_TRUE(IsRectEmpty(&bounds));
     ObjectDrawProc textEntry = ObjectDrawSlot(LiveObjectDrawProcs(), kDrawSlotText);
+    int16_t textMode = GetAppGlobalShort(227);
     // With nothing to draw there is no bitmap, and this early end must restore the drawing state
     // too.
     EXPECT_EQ(mrsole::_GetDIB(0, 0), 0);
-    ExpectDrawingStateRestored(textEntry, GetAppGlobalShort(227));
+    ExpectDrawingStateRestored(textEntry, textMode);
 
     MakeShape(kKindRectangle, 10, 10, 50, 50);
     AddLayer(false, [&] { MakeShape(kKindOval, 100, 20, 120, 80); });
@@ -328,9 +334,10 @@
     // Kept to check that the thumbnail puts the hook back; a filter left behind would go on
     // deciding which objects are drawn.
     HookAcceptObjectProc filter = LiveDrawHooks()->acceptObject;
+    int16_t textMode = GetAppGlobalShort(227);
     HGLOBAL dib = mrsole::_GetThumbnail();
     ASSERT_NE(dib, 0);
-    ExpectDrawingStateRestored(textEntry, GetAppGlobalShort(227));
+    ExpectDrawingStateRestored(textEntry, textMode);
     EXPECT_EQ(LiveDrawHooks()->acceptObject, filter);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
     BITMAPINFOHEADER header;
